The desktop entry fuzz target reads entries more leniently than the Desktop Entry rules allow, so a missing escape can go unnoticed. It accepts a bare `$` or backtick inside a quoted Exec argument. It also accepts a raw tab in a string value, and a TryExec value that begins with an unescaped blank, which a reader would trim. The target should report each of these as a broken property, while correctly escaped entries still pass. It should also check its own reader against a few fixed good and bad values, so that this leniency cannot return unseen.

The target takes a path, lets the program quote and escape it, undoes both steps and compares the result with the path. That comparison catches an escape that is wrong, but an escape that is missing is caught only if the reader refuses the bare character or gives it another meaning. Where the reader copies such a character through, the round trip still yields the path and the property appears to hold.

`SplitExec` has this problem inside double quotes. Its comment says that a quoted argument escapes four characters with a backslash, yet the last refusal before `arg += c` is `if (!quoted && Reserved(c))`, which does not apply to a quoted argument. A bare `$` or backtick between quotes is therefore appended like a letter. The double quote and the backslash need no extra rule, because a bare one already has a meaning of its own to the reader.

Take the path `/a$b`. The correct Exec syntax is the quoted text `"/a\$b"`, which reads back as `/a$b`. If the quoting forgot the backslash and produced `"/a$b"`, the present reader would also give `/a$b`, and the target would be satisfied with a value that the rules forbid. With the new refusal the second form yields `std::nullopt`, and `CheckExecValue` stops with "bad Exec syntax".

`UnescapeString` has a similar gap. Anything that is not a backslash is copied, including a raw tab. `CheckExecValue` rejects CR and LF beforehand and looks for blanks at the two ends, but a tab in the middle passes. For the path `/a`, tab, `b`, a value that holds the raw tab inside the quotes reads back correctly today. I want it refused, because `EscapeDesktopString` promises to write newline, tab and carriage return as escapes. Other control characters have no such escape, so the reader keeps copying them.

The third gap is in the TryExec branch of `CheckWholeEntry`. It checks for a CR and then compares the unescaped value with the path, but it never asks whether the value begins with a blank. For a path that starts with a space, `TryExec=` followed by the raw space unescapes to exactly that path and passes, although a reader that trims leading blanks would look for a different file. The Exec value hardly exercises this rule, since a path with a space is wrapped in quotes and so begins with a double quote. TryExec is the key where the rule matters.

I could copy the blank check into the TryExec branch, but the two keys are both string values first, and separate lists of checks are how they came to differ. I prefer one helper, `ReadStringValue`, which requires a single line, no leading blank and valid escapes, and returns the unescaped text. `CheckExecValue` then keeps only what is particular to Exec: the value is not empty, does not end in a blank and splits into the expected arguments. The CR check for TryExec is not lost, because the helper refuses both CR and LF.

The helper deliberately does not look at the end of the value. `EscapeDesktopString` promises `\s` for a leading blank only, so a path that ends in a space may legitimately leave a raw space at the end of TryExec. Demanding more there would fail on behaviour that the program documents. The Exec value keeps its stricter test at the end. An empty path also has to be handled: the TryExec value may then be empty, so the helper tests `value.empty()` before it calls `front()`.

Fuzzing alone cannot show that the reader is strict. As long as the program escapes correctly, a lenient reader and a strict one accept the same entries. I therefore add `CheckReader`, which gives the reader fixed values. It must refuse a quoted `$` and a quoted backtick when they are bare, and raw tab, LF and CR in a string value. It must accept the escaped forms and return the exact characters, so that tightening the reader cannot turn into refusing everything.

These fixed values do not depend on the fuzz input, so running them for every input would be wasted work. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first call. It stands before the check that skips inputs holding a NUL, so the kind of first input makes no difference. I prefer this to a separate libFuzzer initialisation hook, since it works with any driver that calls the entry point.

The new refusals should hold for the program as it stands. The quoting is documented to escape the backtick and `$` inside quotes, and the string escaping covers the three control characters and the leading blank. `AutostartDesktopEntry` probably passes both keys through `EscapeDesktopString`, as that function is described as the escaping that every string value gets. If it did not for TryExec, the target would now report it, which is its purpose.

@@ -1,7 +1,8 @@
 // Fuzzes the autostart entry's Exec key: for any path, undoing the desktop-file string escapes
 // and then the Exec quoting, as a strict reader of the Desktop Entry rules does, gives back
 // exactly one argument, the path; the key stays on one line with nothing a reader would trim;
-// TryExec unescapes to the path.
+// TryExec unescapes to the path and begins with no blank either. The reader itself is checked
+// once on fixed values, since a lenient one would hide a missing escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,12 @@
     if (!ok) Fail(what, detail);
 }
 
-// String values: \s \n \t \r \\ and nothing else after a backslash.
+// String values: \s \n \t \r \\ and nothing else after a backslash; LF, tab and CR appear only
+// as these escapes, never raw.
 std::optional<std::string> UnescapeString(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n' || value[i] == '\t' || value[i] == '\r') return std::nullopt;
         if (value[i] != '\\') {
             out += value[i];
             continue;
@@ -64,7 +67,8 @@
 }
 
 // Exec arguments: separated by spaces; a quoted one escapes " ` $ \ with a backslash and nothing
-// else; "%%" is a literal percent sign, and no other field code may appear in our entry.
+// else, so a bare ` or $ in it is refused; "%%" is a literal percent sign, and no other field
+// code may appear in our entry.
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -103,6 +107,7 @@
                 continue;
             }
             if (!quoted && Reserved(c)) return std::nullopt;
+            if (quoted && (c == '`' || c == '$')) return std::nullopt;  // lacks its backslash
             arg += c;
             ++i;
         }
@@ -115,16 +120,40 @@
     return c == ' ' || c == '\t';
 }
 
+// What any string value of the entry must keep to, Exec or not; gives back the unescaped text.
+// A blank at the end is not looked at: EscapeDesktopString promises `\s` only for a leading one.
+std::string ReadStringValue(std::string_view value) {
+    Check(value.find_first_of("\r\n") == std::string_view::npos, "value spans lines", value);
+    Check(value.empty() || !IsBlank(value.front()), "value begins with a blank a reader trims",
+          value);
+    const std::optional<std::string> text = UnescapeString(value);
+    Check(text.has_value(), "bad or missing string escape", value);
+    return *text;
+}
+
+// The reader must refuse bare characters that need an escape and take the escaped ones.
+// Always true: a failure aborts.
+bool CheckReader() {
+    for (const std::string_view exec : {"\"/a$b\"", "\"/a`b\""})
+        Check(!SplitExec(exec).has_value(), "reader takes a bare character in quotes", exec);
+    const std::string_view quoted = "\"/a\\$b\\`c\"";
+    Check(SplitExec(quoted) == std::vector<std::string>{"/a$b`c"},
+          "reader misreads escapes in quotes", quoted);
+    for (const std::string_view value : {"/a\tb", "/a\nb", "/a\rb"})
+        Check(!UnescapeString(value).has_value(), "reader takes a raw tab, LF or CR", value);
+    const std::string_view escaped = "\\s/a\\tb\\nc\\rd";
+    Check(UnescapeString(escaped) == std::string(" /a\tb\nc\rd"),
+          "reader misreads string escapes", escaped);
+    return true;
+}
+
 // The value must split into exactly `expected`.
 void CheckExecValue(const std::vector<std::string>& expected, const std::string& value) {
-    Check(value.find_first_of("\r\n") == std::string::npos, "value spans lines", value);
-    Check(!value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()),
-          "value has blanks a reader trims", value);
-    const std::optional<std::string> exec = UnescapeString(value);
-    Check(exec.has_value(), "bad string escape", value);
-    const auto args = SplitExec(*exec);
-    Check(args.has_value(), "bad Exec syntax", *exec);
-    Check(*args == expected, "arguments differ from the path (and the logon argument)", *exec);
+    Check(!value.empty() && !IsBlank(value.back()), "value is empty or ends in a blank", value);
+    const std::string exec = ReadStringValue(value);
+    const auto args = SplitExec(exec);
+    Check(args.has_value(), "bad Exec syntax", exec);
+    Check(*args == expected, "arguments differ from the path (and the logon argument)", exec);
 }
 
 void CheckWholeEntry(const std::string& path) {
@@ -144,8 +173,7 @@
         if (line.substr(0, 8) == "TryExec=") {
             // TryExec is a plain string, not Exec syntax: it unescapes to the path itself.
             ++tryExecLines;
-            Check(line.find('\r') == std::string_view::npos, "TryExec holds a CR", text);
-            Check(UnescapeString(line.substr(8)) == path, "TryExec differs from the path", text);
+            Check(ReadStringValue(line.substr(8)) == path, "TryExec differs from the path", text);
         }
         if (line.substr(0, 5) != "Exec=") continue;
         ++execLines;
@@ -157,6 +185,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per run: it does not depend on the input.
+    [[maybe_unused]] static const bool readerChecked = CheckReader();
     const std::string path(reinterpret_cast<const char*>(data), size);
     if (path.find('\0') != std::string::npos) return 0;  // no path holds a NUL
     CheckExecValue({path}, vantrel::EscapeDesktopString(vantrel::QuoteDesktopExecArgument(path)));
